The token can be supplied from the environment only as text, in `QUARN_TOKEN`. Containers and CI systems often hand over a secret as a mounted file instead, so a wrapper script has to read that file and export its content before it runs the program. Let `QUARN_TOKEN_FILE` name a file that holds the token. `QUARN_TOKEN` still wins when both are set, and the token from the file replaces the saved one. White space around the token must not matter. A named file that is missing, unreadable, empty or longer than one line should be reported as an error, not skipped.

`loadSettings` takes two values from the environment, `QUARN_API_URL` and `QUARN_TOKEN`, reads the settings file, and lays the non-empty variables over what the file gave. The token therefore has two sources: the text of a variable or the saved settings. A deployment that mounts its secret as a file fits neither. If someone sets `QUARN_TOKEN_FILE` today, nothing looks at it, and the command goes on with the saved token or with none.

The right place for this is the point where `envToken` is obtained, because the rest of `loadSettings` only asks whether the environment supplied a token. I put the lookup in a small helper, `environmentToken`, which returns the text of `QUARN_TOKEN` if it is non-empty, otherwise the content of the named file, otherwise an empty string. `newClient` goes through `loadSettings`, and so does the deploy command, so both pick up the new source without changes of their own. Putting it in `readSettingsFile` would be wrong: its header describes it as the file alone, and the auth command calls it for the saved URL, so an environment token does not belong in its answer.

For the order of precedence I let `QUARN_TOKEN` win. Anyone who sets it today gets exactly that token, and this must stay true even if `QUARN_TOKEN_FILE` is also present. In that case the helper returns before it asks for the second variable, so a bad path there cannot break a setup that already works. An empty `QUARN_TOKEN_FILE` counts as unset, which matches how the other two variables are treated.

A failure to read the named file has to be an error. The settings file may be absent before the first login, but a path in `QUARN_TOKEN_FILE` is an explicit request. Falling back to the saved token would run the command under a different token, possibly against another organisation, and the user would not learn why. So `loadSettings` returns the helper's error before it reads the settings file. I use `wrap`, which keeps the error kind, so a missing token file remains a not-found error with a prefix that names the variable.

The content needs some care. Most tools end a text file with a line break, and some editors put a byte order mark at the start, so the helper drops the mark and then trims white space at both ends. If nothing is left, it says that the file holds no token. If a line break remains inside the text, the path probably points at the wrong file, such as the settings file itself, and sending that text as a token would only produce a confusing failure later. A message that names the path and the variable is more useful there.

Take a saved token of `old`, no `QUARN_TOKEN`, and `QUARN_TOKEN_FILE` naming a file that contains `abc123` and a line break. Under the present lines `envToken` is empty, so the result keeps `old`. Under the new lines the helper returns `abc123` and the result carries that token, while the API URL still comes from the settings file unless `QUARN_API_URL` is set.

The tolerance for a broken settings file must follow as well. Suppose that file does not parse, `QUARN_API_URL` is set and the token comes from the mounted file. At present the empty `envToken` makes `loadSettings` return the parse error. With the new lines both values are known without the settings file, so the function returns them. The condition keeps its shape, but its comment speaks of both variables being set, so I reword it to speak of the environment giving both values.

Tests should pin down the precedence of the two token variables, the trimmed line break, the override of a saved token, and the broken settings file with both values supplied from outside. They should also cover the errors for a missing, blank and two-line token file, each with a valid saved token present, to show that there is no fallback. The auth command also calls `loadSettings`; whether it has wording of its own about where the token comes from still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and writes the settings file and makes the API client from it. newClient calls
  * loadSettings, which lays the environment variables over the file, and passes the result to
- * clientFor. Writing goes through encodeSettings, whose quoting must stay readable by
+ * clientFor. The token can also come from a file that QUARN_TOKEN_FILE names, which is read here
+ * but never written. Writing goes through encodeSettings, whose quoting must stay readable by
  * readTopLevelTexts. The client's billing callback ends in warnBilling, which keeps its once-only
  * state in env, so env must outlive the client.
  */
@@ -109,6 +110,29 @@
   out += '"';
 }
 
+// The token that the environment gives, empty when it gives none. QUARN_TOKEN wins, and a file
+// named by QUARN_TOKEN_FILE is then not read.
+Result<std::string> environmentToken(const Env& env) {
+  std::string token = env.Getenv("QUARN_TOKEN");
+  if (!token.empty()) return token;
+  const std::string path = env.Getenv("QUARN_TOKEN_FILE");
+  if (path.empty()) return std::string();
+  Result<std::string> content = sys::readFile(path);
+  // This file was asked for by name, so unlike the settings file it may not be missing.
+  if (!content) return fail(content.error().wrap("reading the token from QUARN_TOKEN_FILE"));
+  // Most tools end a text file with a line break, which is not part of the token.
+  std::string_view text = trimSpace(withoutByteOrderMark(*content));
+  if (text.empty()) {
+    return fail(Error::plain("the file " + path + " named by QUARN_TOKEN_FILE holds no token"));
+  }
+  // More than one line means that the path probably names some other file.
+  if (text.find_first_of("\r\n") != std::string_view::npos) {
+    return fail(Error::plain("the file " + path +
+                             " named by QUARN_TOKEN_FILE must hold the token alone, on one line"));
+  }
+  return std::string(text);
+}
+
 }  // namespace
 
 Result<std::map<std::string, std::string>> readTopLevelTexts(
@@ -176,18 +200,21 @@
 
 Result<Settings> loadSettings(const Env& env) {
   std::string envUrl = env.Getenv("QUARN_API_URL");
-  std::string envToken = env.Getenv("QUARN_TOKEN");
+  Result<std::string> envToken = environmentToken(env);
+  // Falling back to the saved token here would run the command with another token than the one
+  // asked for.
+  if (!envToken) return fail(envToken.error());
   Result<Settings> file = readSettingsFile(env);
   if (!file) {
-    // A file that cannot be read is tolerated only when both variables are set, since nothing is
-    // needed from it then. With just one set, the other value would have to come from the file, so
-    // its error is returned.
-    if (envUrl.empty() || envToken.empty()) return fail(file.error());
-    return Settings{envUrl, envToken};
-  }
-  // An empty variable counts as unset and leaves the file's value in place.
+    // A settings file that cannot be read is tolerated only when the environment gives both values,
+    // since nothing is needed from it then. With just one given, the other would have to come from
+    // the settings file, so its error is returned.
+    if (envUrl.empty() || envToken->empty()) return fail(file.error());
+    return Settings{envUrl, *envToken};
+  }
+  // An empty variable counts as unset and leaves the settings file's value in place.
   if (!envUrl.empty()) file->apiUrl = envUrl;
-  if (!envToken.empty()) file->token = envToken;
+  if (!envToken->empty()) file->token = *envToken;
   return *file;
 }
 
